In `LowerRequestTest` the scripted lower device completes each SRB inside its dispatch call, and it lets every command succeed. So the tests cannot tell whether a command really waits for the queue flush ahead of it. They also do not show what the completion routine receives when the command itself fails, or whether the data read reaches it. Real devices pend requests and fail commands. Please cover a flush that stays outstanding and then succeeds or fails, a failed command with and without a flush ahead, and the data a read delivers.

The lower device in this fixture is a single handler. It logs the SRB in `seen_`, chooses a status, sets `SrbStatus` to match, completes the IRP and returns that same status. All of this happens inside the dispatch call, so no request is ever outstanding once `IoCallDriver` has returned.

That makes one property hard to observe. The purpose of the flush is to finish before the command reaches the device, yet `seen_` records arrivals only. If the handler completes the flush before it returns, a correct sequence logs the flush and then the command. A faulty sequence that sends the command straight after the flush, without waiting, logs exactly the same two entries.

Take a READ(10) of 512 bytes whose upper SRB came back with `SRB_STATUS_QUEUE_FROZEN`. With the present handler, `seen_` already holds `0x100 | SRB_FUNCTION_FLUSH_QUEUE` and `SCSIOP_READ` when `IoCallDriver` returns, and the completion routine has run as well. With a device that keeps the flush, `seen_` should hold only the flush entry at that point, and `completedStatus_` should still be `STATUS_PENDING`. The second entry should appear only after the flush is answered.

The second gap is the status choice. Only a flush takes `flushStatus_`, and any other SRB gets `STATUS_SUCCESS`. `RecordCompletion` therefore never sees a command that failed, although the filter has to react to exactly that case. A completion routine registered for success alone would pass unnoticed here.

The third gap is what `RecordCompletion` keeps. It stores the IRP status and the SRB status and then frees the request. The buffer goes with the request, so a test has nothing left to compare afterwards. The handler also writes nothing into `DataBuffer`, so there would be no data to compare anyway.

I keep one handler and split the answer from the arrival. `Answer` does what the handler does today, except that a command takes `commandStatus_`, and a successful one first copies `answerData_` into the SRB's buffer. `Hold` marks the IRP pending, keeps it in `held_` and returns `STATUS_PENDING`. The handler picks between them by `holdRequests_`. With the defaults, which are not holding, `STATUS_SUCCESS` and no data, a test that sets none of these sees the same answers as now.

I could complete the requests on a second thread instead, which is closer to a real port driver. The thread would bring its own synchronisation, though, and a check that the command has not been sent yet would depend on timing. Holding the IRP in the fixture makes the intermediate state stable, because nothing moves until the test calls `AnswerHeld`. The simulated device can park requests too, but this fixture works directly on a `LowerRequest`, and a small script next to it is enough.

`AnswerHeld` has to take the IRP out of `held_` before it answers it. Completing a flush successfully makes the flush's completion send the command, and the command arrives in the same handler while `Answer` is still running. If the flush were still at the front of the vector then, erasing the front afterwards would be easy to get wrong. Removing it first leaves exactly the command in `held_`.

The stand-in's I/O manager checks dispatch results: `STATUS_PENDING` is accepted only for an IRP marked pending at that location. `Hold` therefore calls `IoMarkIrpPending` before it returns. `Answer` returns the status it completed the IRP with, as the handler does now, and that satisfies the rule for the immediate case.

The first new test holds both requests. It takes `MainIrp` before sending, since that field names the command while a flush goes first, and checks that the held IRP is `FlushIrp`. After the first `AnswerHeld`, the held IRP must be that command, its SRB must be the record's own `Srb`, and its CDB must still match `READ_CDB`. After the second, the completion must have user context 9 and 512 bytes: the three bytes `0xA5`, `0x5A`, `0xC3` and then zeros. The zeros follow from the documented promise that the transfer buffer is allocated zeroed.

The second test sets `commandStatus_` to `STATUS_IO_DEVICE_ERROR` and runs with and without a frozen queue. Under the present handler the same READ would give `STATUS_SUCCESS` and `SRB_STATUS_SUCCESS` in both runs. Under the new one the completion must see `STATUS_IO_DEVICE_ERROR` and `SRB_STATUS_ERROR`, together with the upper IRP it works for. I reset the recorded values in each pass, so the second run cannot pass on what the first one left behind.

A failed command differs from a failed flush in who finishes the upper request. Here the completion routine named by the caller owns what happens next, so `upperIosb_` must still read `STATUS_PENDING` and the remove lock must still count 2: the initial hold and the one from `NewUpperIrp`. The test then plays the dispatch routine's part. It releases the lock, completes the upper IRP and frees it, because freeing an IRP that a driver still holds is a bug check.

The third test covers a flush that is outstanding and then fails. While it is held, the upper request must still be open and its lock hold in place. Once it is answered with `STATUS_IO_DEVICE_ERROR`, the upper status block must carry that error with `Information` 0, `held_` must be empty, and `seen_` must still hold the flush alone. The lock hold is then gone, so only the IRP is left for the test to free.

All of these expectations rest on the documented contract of `BuildLowerRequest` and on how the record's fields are described, so I expect them to hold for the driver as it stands. I leave out the byte count of the data MDL, because the buffer has a minimum size and the contract does not say which of the two lengths the MDL describes. The comment at the top of the tests also needs to mention the delayed answers and the new cases.

@@ -2,6 +2,7 @@
 // the asynchronous LowerRequest with the queue flush in front, and the mapping of request buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Tests the requests the filter itself sends below it. SendSrbSynchronous is run through real
 // stacks per completion mode for status mapping and allocation failures. BuildLowerRequest is
-// driven over a one-device stack whose handler logs each SRB, checking the flush sent ahead of a
-// frozen queue, its failure and the SRB defaults. MapRequestBuffer is checked with pool and locked
+// driven over a one-device stack whose handler logs each SRB and answers it at once or when the
+// test says, checking the flush sent ahead of a frozen queue, a failed flush, a failed command, the
+// data of a read and the SRB defaults. MapRequestBuffer is checked with pool and locked
 // user MDLs. Allocation-failure loops fail the nth allocation of each kind until a run needs
 // fewer, and check that nothing stays outstanding.
 constexpr UCHAR INQUIRY_CDB[6] = {SCSIOP_INQUIRY, 0, 0, 0, 36, 0};
@@ -119,13 +121,7 @@
       // Opcodes are logged as-is; other SRB functions are logged with 0x100 set so they cannot be
       // mistaken for an opcode.
       seen_.push_back(srb->Function == SRB_FUNCTION_EXECUTE_SCSI ? srb->Cdb[0] : 0x100 | srb->Function);
-      const bool flush = srb->Function == SRB_FUNCTION_FLUSH_QUEUE;
-      // Only a flush takes the scripted status; every other SRB succeeds.
-      const NTSTATUS status = flush ? flushStatus_ : STATUS_SUCCESS;
-      srb->SrbStatus = NT_SUCCESS(status) ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR;
-      irp->IoStatus.Status = status;
-      IoCompleteRequest(irp, IO_NO_INCREMENT);
-      return status;
+      return holdRequests_ ? Hold(irp) : Answer(irp);
     });
   }
   void TearDown() override {
@@ -135,6 +131,37 @@
     ext_.reset();
     lower_.reset();
     PlatformTest::TearDown();
+  }
+
+  // Completes a request as scripted: a flush with flushStatus_, any other SRB with commandStatus_.
+  // A command that succeeds first gets answerData_ at the start of its buffer.
+  NTSTATUS Answer(PIRP irp) {
+    PSCSI_REQUEST_BLOCK srb = IoGetCurrentIrpStackLocation(irp)->Parameters.Scsi.Srb;
+    const bool flush = srb->Function == SRB_FUNCTION_FLUSH_QUEUE;
+    const NTSTATUS status = flush ? flushStatus_ : commandStatus_;
+    if (!flush && NT_SUCCESS(status)) {
+      std::copy(answerData_.begin(), answerData_.end(), static_cast<PUCHAR>(srb->DataBuffer));
+    }
+    srb->SrbStatus = NT_SUCCESS(status) ? SRB_STATUS_SUCCESS : SRB_STATUS_ERROR;
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+  }
+
+  // Keeps a request pending until the test calls AnswerHeld.
+  NTSTATUS Hold(PIRP irp) {
+    IoMarkIrpPending(irp);
+    held_.push_back(irp);
+    return STATUS_PENDING;
+  }
+
+  // Answers the oldest held request. It leaves held_ first, because completing a flush can bring
+  // the command into held_ before Answer returns.
+  void AnswerHeld() {
+    ASSERT_FALSE(held_.empty());
+    PIRP irp = held_.front();
+    held_.erase(held_.begin());
+    Answer(irp);
   }
 
   // An upper request as a dispatch routine holds it: one location in use, a remove-lock hold.
@@ -153,6 +180,13 @@
     LowerRequestTest* self = current_;
     self->completedStatus_ = irp->IoStatus.Status;
     self->completedSrbStatus_ = request->Srb.SrbStatus;
+    self->completedUpper_ = request->UpperIrp;
+    self->completedContext_ = request->UserContext;
+    // The buffer goes with the request, so its bytes are copied for the test.
+    if (request->Buffer != nullptr) {
+      const UCHAR* data = static_cast<const UCHAR*>(request->Buffer);
+      self->completedData_.assign(data, data + request->Srb.DataTransferLength);
+    }
     // Frees the request from its own completion and returns STATUS_MORE_PROCESSING_REQUIRED, so
     // completion stops here and the IRP is not touched again.
     FreeLowerRequest(request);
@@ -163,9 +197,18 @@
   std::unique_ptr<support::DeviceStack> lower_;
   std::unique_ptr<FilterExtension> ext_;
   std::vector<unsigned> seen_;
+  // The script of the lower device.
+  bool holdRequests_ = false;
   NTSTATUS flushStatus_ = STATUS_SUCCESS;
+  NTSTATUS commandStatus_ = STATUS_SUCCESS;
+  std::vector<UCHAR> answerData_;
+  std::vector<PIRP> held_;
+  // What RecordCompletion saw.
   NTSTATUS completedStatus_ = STATUS_PENDING;
   UCHAR completedSrbStatus_ = 0;
+  PIRP completedUpper_ = nullptr;
+  ULONG completedContext_ = 0;
+  std::vector<UCHAR> completedData_;
   IO_STATUS_BLOCK upperIosb_{STATUS_PENDING, 0};
   RequestView view_{};
 };
@@ -210,6 +253,93 @@
   EXPECT_EQ(upperIosb_.Information, 0U);
   // The completion released the remove-lock hold that NewUpperIrp took, so only the IRP itself is
   // freed here.
+  IoFreeIrp(upper);
+}
+
+TEST_F(LowerRequestTest, CommandWaitsForAHeldFlushAndDeliversItsData) {
+  holdRequests_ = true;
+  answerData_ = {0xA5, 0x5A, 0xC3};
+  SCSI_REQUEST_BLOCK upperSrb{};
+  upperSrb.SrbStatus = SRB_STATUS_ERROR | SRB_STATUS_QUEUE_FROZEN;
+  LowerRequest* request = BuildLowerRequest(ext_.get(), nullptr, &view_, READ_CDB, 10, SRB_FLAGS_DATA_IN, 512,
+                                            RecordCompletion, 9, &upperSrb);
+  ASSERT_NE(request, nullptr);
+  PIRP command = request->MainIrp;
+  EXPECT_EQ(IoCallDriver(ext_->LowerDevice, request->IrpToSend), STATUS_PENDING);
+  // While the flush is outstanding, the device must not see the command.
+  EXPECT_EQ(seen_, std::vector<unsigned>{0x100 | SRB_FUNCTION_FLUSH_QUEUE});
+  ASSERT_EQ(held_.size(), 1U);
+  EXPECT_EQ(held_.front(), request->FlushIrp);
+
+  AnswerHeld();
+  const std::vector<unsigned> expected{0x100 | SRB_FUNCTION_FLUSH_QUEUE, SCSIOP_READ};
+  EXPECT_EQ(seen_, expected);
+  ASSERT_EQ(held_.size(), 1U);
+  EXPECT_EQ(held_.front(), command);
+  PSCSI_REQUEST_BLOCK srb = IoGetCurrentIrpStackLocation(held_.front())->Parameters.Scsi.Srb;
+  EXPECT_EQ(srb, &request->Srb);
+  EXPECT_TRUE(std::equal(std::begin(READ_CDB), std::end(READ_CDB), srb->Cdb));
+  EXPECT_EQ(completedStatus_, STATUS_PENDING) << "completed before the command was answered";
+
+  AnswerHeld();
+  EXPECT_TRUE(held_.empty());
+  EXPECT_EQ(completedStatus_, STATUS_SUCCESS);
+  EXPECT_EQ(completedSrbStatus_, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(completedContext_, 9U);
+  // The buffer starts out zeroed, so the bytes the device did not write read as 0.
+  std::vector<UCHAR> data(512);
+  std::copy(answerData_.begin(), answerData_.end(), data.begin());
+  EXPECT_EQ(completedData_, data);
+}
+
+TEST_F(LowerRequestTest, FailedCommandReachesItsCompletionAndLeavesTheUpperRequestOpen) {
+  commandStatus_ = STATUS_IO_DEVICE_ERROR;
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "not frozen");
+    completedStatus_ = STATUS_PENDING;
+    completedSrbStatus_ = 0;
+    completedUpper_ = nullptr;
+    upperIosb_ = {STATUS_PENDING, 0};
+    SCSI_REQUEST_BLOCK upperSrb{};
+    upperSrb.SrbStatus = static_cast<UCHAR>(SRB_STATUS_ERROR | (frozen ? SRB_STATUS_QUEUE_FROZEN : 0));
+    PIRP upper = NewUpperIrp();
+    LowerRequest* request = BuildLowerRequest(ext_.get(), upper, &view_, READ_CDB, 10, SRB_FLAGS_DATA_IN, 512,
+                                              RecordCompletion, 3, &upperSrb);
+    ASSERT_NE(request, nullptr);
+    IoCallDriver(ext_->LowerDevice, request->IrpToSend);
+    EXPECT_EQ(completedStatus_, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(completedSrbStatus_, SRB_STATUS_ERROR);
+    EXPECT_EQ(completedUpper_, upper);
+    // What becomes of the upper request is the completion's decision: it is still open and keeps
+    // its remove-lock hold next to the initial one.
+    EXPECT_EQ(upperIosb_.Status, STATUS_PENDING);
+    EXPECT_EQ(ext_->RemoveLock.IoCount, 2);
+    upper->IoStatus.Status = STATUS_IO_DEVICE_ERROR;
+    IoReleaseRemoveLock(&ext_->RemoveLock, upper);
+    IoCompleteRequest(upper, IO_NO_INCREMENT);
+    IoFreeIrp(upper);
+  }
+}
+
+TEST_F(LowerRequestTest, HeldFlushThatFailsEndsTheUpperRequestOnceAnswered) {
+  holdRequests_ = true;
+  flushStatus_ = STATUS_IO_DEVICE_ERROR;
+  SCSI_REQUEST_BLOCK upperSrb{};
+  upperSrb.SrbStatus = SRB_STATUS_ERROR | SRB_STATUS_QUEUE_FROZEN;
+  PIRP upper = NewUpperIrp();
+  LowerRequest* request = BuildLowerRequest(ext_.get(), upper, &view_, READ_CDB, 10, SRB_FLAGS_DATA_IN, 512,
+                                            RecordCompletion, 1, &upperSrb);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(IoCallDriver(ext_->LowerDevice, request->IrpToSend), STATUS_PENDING);
+  EXPECT_EQ(upperIosb_.Status, STATUS_PENDING);
+  EXPECT_EQ(ext_->RemoveLock.IoCount, 2);
+
+  AnswerHeld();
+  EXPECT_TRUE(held_.empty());
+  EXPECT_EQ(seen_, std::vector<unsigned>{0x100 | SRB_FUNCTION_FLUSH_QUEUE});
+  EXPECT_EQ(completedStatus_, STATUS_PENDING) << "the command's own completion never runs";
+  EXPECT_EQ(upperIosb_.Status, STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(upperIosb_.Information, 0U);
   IoFreeIrp(upper);
 }
 
